When the Java VM does not start, the engine log says only "did not start" with a bare number. The VM itself prints the real reason, such as an option it does not recognize, but only to its own output stream, so log files and captures miss it. A thread that cannot be attached is logged without any code at all.

After a failed start, the log should also carry what the VM printed while starting, as error lines. Both failures should show the JNI code, with its meaning in words where JNI gives it a specific one. VM output must still reach its usual stream.

When `JNI_CreateJavaVM` fails, `Create` logs one line with the value of `rc` and returns false. With a return value of -1 the line reads "JavaVm: the Java VM did not start (code -1)". That code is `JNI_ERR`, the general error, so it tells the reader nothing about what to correct.

The VM usually knows more than it returns. `ignoreUnrecognized` is `JNI_FALSE`, so a mistyped option makes the start fail, and the VM typically prints the name of that option. That text goes to the process's output and never passes through `Log`. The engine log can also write to a file and to a `LogCapture`, and both of those end up with the number and without the reason.

JNI offers a way to receive this text. Among the options it defines for starting a VM is one named `vfprintf`, whose `extraInfo` is a pointer to a function that the VM calls instead of printing directly. The function gets a stream, a format and a `va_list`. `Create` already builds a vector of `JavaVMOption`, so one more entry fits the code as it stands.

The alternative is to redirect the process's stderr to a pipe or a temporary file around the call. That would also capture whatever other threads write during the start, it needs different code per platform, and it loses output if the VM ends the process. The hook receives only the VM's own text, so I prefer it.

The position of the hook among the options matters. A VM that reads its options in order can complain about a bad one before it reaches a hook placed at the end. I therefore insert the hook at the front of `vmOptions`, before `args.nOptions` and `args.options` are taken from the vector. The count then includes the hook without further work, and an empty option list simply gives a count of 1.

The hook stays installed for as long as the VM lives, while the text is of interest only during the start. An atomic flag, `g_starting`, is true just around the `JNI_CreateJavaVM` call. Outside that window `OnVmPrint` does nothing but forward to `std::vfprintf`, so later VM output takes no lock of ours and does not touch the kept string. That also matters at process exit, when a VM thread may still print after the global string has been destroyed.

Inside the window the hook keeps a copy and still forwards the original to the stream the VM chose. Holding the text back would be worse, because a VM that ends the process instead of returning would then take its message with it. The price is that, with the log's console output on, the reason for a failed start appears on stderr twice, once from the VM and once from the engine log. I accept that for a failure that normally stops the program anyway.

A `va_list` can be walked only once, and the hook needs the arguments for both keeping and printing. `OnVmPrint` therefore makes a copy with `va_copy` for the kept text. `FormatPiece` makes another one to measure the length before it formats into a string of the right size. A fixed buffer would be shorter to write, but it could cut a long class path and lose the newline at its end, which would join two messages into one.

The VM may print a line in several pieces, and more than one of its threads may print during the start. The pieces are therefore appended to `g_startOutput` under a mutex and split into lines only when they are logged. Options that ask for verbose output can produce a lot of text, so the string is limited to 8192 characters. The front is dropped rather than the end, because a VM that gives up normally states its reason last. With 10000 characters printed, the first 1808 are lost, and the first line that remains may be incomplete.

Take a start that returns -1 after the VM prints "Unrecognized option: -Xfoo" and a newline. Today the log receives only "JavaVm: the Java VM did not start (code -1)". With the new code that line keeps exactly this text, and a second error line follows it: "JavaVm: Unrecognized option: -Xfoo". Empty lines in the VM's output are skipped, and a VM that prints nothing adds no line.

Sometimes the code is the only information there is, so its meaning belongs in the message too. `DescribeCode` adds words for the four specific codes: unsupported version, lack of memory, a VM that exists already, and an invalid argument. A return value of -4 now gives "(code -4)" and will give "(code -4, not enough memory)". The general error and any unknown value stay a plain number, since inventing a meaning for them would mislead.

`Env` has the same weakness in a stronger form. When `AttachCurrentThreadAsDaemon` fails, its return value is compared with `JNI_OK` and then discarded, and the log line has no code. I keep the result in a local variable and append the same description. A failure with -4 then ends with "(code -4, not enough memory)" after the existing sentence. `Env` still returns null in that case, so its callers see no difference except in the log.

A successful start logs nothing new, even if the VM prints warnings, because those still appear on its stream and turning them into errors would be wrong. The kept text stays in memory after a successful start, but it never exceeds 8192 characters. The return values of `Create` do not change, and neither does the order in which it stores the VM and returns.

A test should pass an option that no VM knows, expect `Create` to return false, and look for that option's name in a `LogCapture` among the error lines. Only one creation is ever attempted per process, so this case needs a test process of its own, separate from the tests that use a running VM. It should also check that the "did not start" line comes before the VM's text. The existing JNI tests already start a VM through `Create`, so they exercise the hook on the successful path.

@@ -2,12 +2,17 @@
  * Keeps the process's Java VM in one atomic pointer and gives each thread its JNI environment.
  * Create, Adopt or a lookup of an existing VM fills the pointer, and Env starts from it, attaching
  * the thread if the VM does not know it yet. A thread-local object undoes that attachment when the
- * thread ends.
+ * thread ends. What the VM prints while Create starts it is also kept, so that the engine log can
+ * say why a start failed.
  */
 #include "engine/jni/JavaVm.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JavaString.h"
@@ -18,6 +23,15 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 std::mutex g_createMutex;
 bool g_createAttempted = false;  // guarded by g_createMutex
+
+// True while Create is inside JNI_CreateJavaVM. The print hook stays installed for the VM's whole
+// life but keeps text only during that time.
+std::atomic<bool> g_starting{false};
+std::mutex g_startOutputMutex;
+std::string g_startOutput;  // guarded by g_startOutputMutex
+// Verbose options can print a lot during a start. The end is kept, since the reason for a failure
+// comes last.
+constexpr std::size_t kMaxStartOutput = 8192;
 
 // Detaches the thread at its end when Env attached it. The main thread of a VM created here is
 // attached by JNI_CreateJavaVM itself and is never detached by us.
@@ -30,6 +44,56 @@
 // Its vm stays null on threads that were already attached, so they are not detached behind their
 // owner's back.
 thread_local ThreadAttachment t_attachment;
+
+// Formats one piece of VM output, which may be a part of a line or several lines.
+std::string FormatPiece(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return "";
+    std::string piece(static_cast<std::size_t>(length) + 1, '\0');  // + 1 for the terminator
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    piece.pop_back();
+    return piece;
+}
+
+// The VM's print hook. The text always goes on to the stream that the VM chose.
+jint JNICALL OnVmPrint(std::FILE* stream, const char* format, va_list args) {
+    if (g_starting.load()) {
+        va_list kept;
+        va_copy(kept, args);
+        const std::string piece = FormatPiece(format, kept);
+        va_end(kept);
+        std::lock_guard lock(g_startOutputMutex);
+        g_startOutput += piece;
+        if (g_startOutput.size() > kMaxStartOutput) {
+            g_startOutput.erase(0, g_startOutput.size() - kMaxStartOutput);
+        }
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+// Logs the kept text, one log line for each line that is not empty.
+void LogStartOutput() {
+    std::lock_guard lock(g_startOutputMutex);
+    std::istringstream output(g_startOutput);
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) Log::Error("JavaVm: " + line);
+    }
+}
+
+// A JNI return code, with its meaning where JNI defines a specific one.
+std::string DescribeCode(jint code) {
+    const std::string text = "code " + std::to_string(code);
+    switch (code) {
+        case JNI_EVERSION: return text + ", JNI version not supported";
+        case JNI_ENOMEM: return text + ", not enough memory";
+        case JNI_EEXIST: return text + ", a VM exists already";
+        case JNI_EINVAL: return text + ", invalid argument";
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -49,17 +113,26 @@
         vmOptions[i].optionString = const_cast<char*>(options[i].c_str());
         vmOptions[i].extraInfo = nullptr;
     }
+    // Goes first, to be in place when the VM complains about one of the other options.
+    JavaVMOption printHook{};
+    printHook.optionString = const_cast<char*>("vfprintf");
+    printHook.extraInfo = reinterpret_cast<void*>(&OnVmPrint);
+    vmOptions.insert(vmOptions.begin(), printHook);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
-    // An option the VM does not recognize makes the start fail.
+    // An option the VM does not recognize makes the start fail; what the VM prints about it
+    // reaches the log through the print hook.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    g_starting.store(true);
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    g_starting.store(false);
     if (rc != JNI_OK || vm == nullptr) {
-        Log::Error("JavaVm: the Java VM did not start (code " + std::to_string(rc) + ")");
+        Log::Error("JavaVm: the Java VM did not start (" + DescribeCode(rc) + ")");
+        LogStartOutput();
         return false;
     }
     g_vm.store(vm);
@@ -95,8 +168,10 @@
     if (rc != JNI_EDETACHED) return nullptr;
     // The VM does not wait for daemon threads when it shuts down. Later calls on this thread
     // succeed in GetEnv and do not get here.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        Log::Error("JavaVm: this thread cannot be attached to the Java VM");
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK) {
+        Log::Error("JavaVm: this thread cannot be attached to the Java VM (" +
+                   DescribeCode(attached) + ")");
         return nullptr;
     }
     t_attachment.vm = vm;
